Nut and Bolt does not always follow the finger. A tap can turn the nut, because it is judged against where an earlier swipe ended. A swipe's rotation depends on how long the frame of the lift took, and the nut keeps spinning in place at the ends of its thread. A touch that travels no more than a hundredth of the screen width should do nothing and stay silent. A full step should turn the nut by the same angle at any frame rate, and a step cut short by the end should turn it proportionally less. Swipes against the end should still click.

The nut is meant to make one step per sideways swipe, and the code gets three parts of that wrong. The lift can read an end position that belongs to another touch. The angle is multiplied by the duration of whichever frame the lift falls in. The rotation also happens before the height limits are applied, so it ignores them. All three break the link between what the finger did and what the nut does, so I treat them as one fix.

The tap comes first. `touchStartPos` is stored on `Began`, but `touchEndPos` is stored only on `Moved`. A touch that lands and lifts without a `Moved` frame therefore leaves the old `touchEndPos` in place, and the lift compares the new start with it. The comment above the comparison even says so. Suppose a swipe runs from x 400 to x 800 and a tap at x 600 follows. The present difference is 800 - 600 = 200, so the tap calls `turn` to the right and the nut goes down a step. A tap at x 900 gives -100 and sends the nut up.

The first touch of all has the same problem in another form. `touchEndPos` is a default `Vec2`, so it starts at zero, and a first tap at x 640 gives -640, which counts as a swipe to the left. A fast flick suffers too. If the finger goes down at x 400 and the movement to x 800 arrives together with the lift, there may be no `Moved` frame at all, and the swipe is judged against the same stale value. As a first touch, that flick to the right would turn the nut to the left.

I set `touchEndPos` in two places to cure this. On `Began` it takes the same position as the start, so the stored pair always belongs to the current touch. On `Ended` it takes the position of the lift, so the last movement counts even when no `Moved` frame reported it. `fingerUp` in the input class takes a position, so the `Ended` touch probably carries the place where the finger left; that is the one assumption here worth confirming with a test. Resetting only on `Began` would cure the tap, but it would turn the fast flick into a tap, which is no better for the player.

With the right end position, a perfectly still tap gives 0 and does nothing. Real fingers seldom lift at the exact pixel where they landed, though, and the present comparison accepts any difference above or below 0. I therefore want a small minimum travel. `swipeDirection` returns 0 when the sideways travel is at most `kMinSwipe`, one hundredth, of the screen width, and otherwise 1 or -1. On a screen 1280 pixels wide the limit is 12.8 pixels, so a jitter of 3 pixels is a tap and a travel of 400 pixels is a swipe. I prefer a share of the width to a fixed pixel count, because a fixed count would mean very different finger movements on a small window and on a dense phone screen.

The rotation is the second fault. `turn` runs once per swipe, yet it multiplies the angle by `deltaTime()`, as if it ran on every frame. The angle passed in is already `rotationSpeed`, which defaults to 50, and it is multiplied by `rotationSpeed` again, so the default step is 2500 degrees times the frame time. A lift in a frame of 1/60 second turns the nut about 41.7 degrees, and one in a frame of 1/30 second turns it about 83.3 degrees. The same swipe should not look different because one frame was slow.

I replace the frame time with a constant, `kStepTime`, of 1/60 second. That keeps the result a player gets today at 60 frames per second and makes it the result at every frame rate. I considered dropping the second `rotationSpeed` factor as well, since it looks accidental. That would change the meaning of a public field for anyone who tunes it, and it would change the default angle, so I leave the formula alone apart from the time. Spreading the rotation over several frames would look smoother, but it needs state that the class does not have, and it goes beyond fixing the step.

The third fault shows at the ends of the thread. The nut is rotated first, then moved, and then its height is clamped between `lowest` and `highest`. From 2.5, a swipe to the left asks for 3.5 and stops at 2.9, yet the nut turns by the full angle. The next swipe to the left moves it by nothing and still turns it fully, so it spins in place. A nut on a thread cannot do that.

I move the rotation after the clamp and scale it by the part of the step that was really made. `before` holds the height at the start, `asked` is the change before the clamp, and `stepShare` divides the real change by it and limits the result to the range from 0 to 1. For the swipe from 2.5 to 2.9 the share is 0.4 and the turn is about 16.7 degrees. For the next swipe, at 2.9, the share is 0 and the nut stays still. Between the limits the share is 1, within float rounding, so an ordinary step turns the full angle. Moving the rotation does not disturb the translation, because a turn about the nut's own up axis leaves that axis where it was.

Two edge cases need care in `stepShare`. If `yPositionChange` is set to 0, `asked` is 0 and the division would be undefined, so the share is 1 and the nut turns on the spot as it does today. If the nut somehow starts outside its limits, the clamp can move it against the swipe or by more than a step. Limiting the share then gives no turn in the first case and one full turn in the second, never a reversed or oversized one.

The click and buzz stay as they are for a swipe against the end, because the player did swipe and the feedback says that it was noticed. I only extend the comment there, since a tap no longer reaches that call and so makes no ratchet click. The description at the top of the file also has to change, because it says that the lift compares the start with the last movement and that `turn` rotates before it shifts.

A test should swipe right and then tap at an x below the swipe's end, and expect the height and rotation to stay put. It should also tap as the very first touch, and lift a flick at a new position without a separate movement frame. Running the same swipe with frames of 1/30 and 1/60 second should give equal angles. Finally, two swipes to the left from 2.5 should leave the nut at 2.9 with about 16.7 degrees of turn in total, and one swipe back to the right should then turn it a full step.

@@ -1,8 +1,10 @@
 /*
  * Turns each sideways swipe into one step of a nut along its bolt, and builds the scene for it.
- * onFrame follows the first touch, storing where it began and where it last moved; the lift
- * compares the two and calls turn, which rotates the nut, shifts it and holds it within the height
- * limits. buildNutBolt supplies the nut, the limits and the sound that turn uses.
+ * onFrame follows the first touch, storing where it began and where it got to; the lift compares
+ * the two and calls turn, unless the finger hardly moved sideways, which is a tap. turn shifts the
+ * nut, holds it within the height limits and rotates it by as much of a step as it really moved,
+ * so the angle depends neither on the frame rate nor on swipes against the end of the thread.
+ * buildNutBolt supplies the nut, the limits and the sound that turn uses.
  */
 #include "toys/dials/nut_bolt.h"
 
@@ -15,7 +17,37 @@
 #include "toys/kit/stage.h"
 #include "toys/spin/spin_look.h"
 
+#include <cmath>
+
 namespace fb::dials {
+
+namespace {
+
+/// The time in seconds that the rotation of one full step stands for. It is fixed because a step
+/// happens within a single frame, whose own length says nothing about the swipe. With the default
+/// rotationSpeed of 50 a full step is 50 * 50 / 60, about 41.7 degrees.
+constexpr float kStepTime = 1.0f / 60.0f;
+
+/// The part of the screen width that a finger must exceed sideways to make a swipe. Anything up to
+/// it is a tap, since a finger seldom lifts at the very pixel where it landed.
+constexpr float kMinSwipe = 0.01f;
+
+/// The direction of a touch that went `travel` pixels sideways: 1 right, -1 left, 0 for a tap.
+int swipeDirection(float travel, int screenWidth) {
+    if (std::fabs(travel) <= kMinSwipe * float(screenWidth)) return 0;
+    return travel > 0 ? 1 : -1;
+}
+
+/// How much of a step the nut made, from 0 to 1, when it was asked to change its height by `asked`
+/// and the limits let it change by `made`.
+float stepShare(float asked, float made) {
+    // A step without any height is a turn on the spot, and no limit can shorten it.
+    if (asked == 0) return 1.0f;
+    // Clamped for a nut that starts outside its limits and is brought back by them.
+    return clamp01(made / asked);
+}
+
+} // namespace
 
 void NutBolt::onFrame() {
     Input& input = engine().input();
@@ -25,6 +57,8 @@
     case TouchPhase::Began:
         kit::startFeedback(engine());
         touchStartPos = t.position;
+        // The end starts here too, so that it never belongs to an earlier touch.
+        touchEndPos = t.position;
         isSwiping = true;
         break;
     case TouchPhase::Moved:
@@ -34,10 +68,12 @@
         // A lift counts only after a Began seen here, and the flag is cleared below so one swipe
         // gives one step.
         if (!isSwiping) break;
-        // A tap that did not move is judged against the last swipe's end.
-        if (touchEndPos.x - touchStartPos.x > 0)
+        // A quick flick can move and lift in one frame, without a Moved in between.
+        touchEndPos = t.position;
+        // A tap has the direction 0 and leaves the nut alone.
+        if (const int way = swipeDirection(touchEndPos.x - touchStartPos.x, engine().screen().width); way > 0)
             turn(rotationSpeed, -yPositionChange);
-        else if (touchEndPos.x - touchStartPos.x < 0)
+        else if (way < 0)
             turn(-rotationSpeed, yPositionChange);
         isSwiping = false;
         break;
@@ -50,17 +86,23 @@
     SceneObject* nut = Nut.get();
     if (!nut) return;
     Transform& t = nut->transform();
-    t.rotate(Vec3::up(), engine().time().deltaTime() * angle * rotationSpeed, Space::Self);
+    const float before = t.position().y;
     // swipeSpeed divides, so a larger value makes a shorter step, and it must not be zero. With
     // the defaults a swipe moves the nut 1 unit.
     t.translate(t.up() * (yChange / swipeSpeed), Space::World);
     // The nut stays on the bolt's thread instead of leaving it.
     Vec3 p = t.position();
+    const float asked = p.y - before;
     // From the starting height of 2.5 a swipe to the left asks for 3.5 and stops at 2.9; one to
     // the right gives 1.5.
     p.y = clamp(p.y, lowest, highest);
     t.setPosition(p);
-    // Given even when the clamp held the nut at an end, but not when there is no nut.
+    // The nut turns only as far as it moved along the thread: the swipe that stops at 2.9 makes
+    // 0.4 of a step and 0.4 of its angle, and the next one to the left does not turn it at all.
+    const float share = stepShare(asked, p.y - before);
+    t.rotate(Vec3::up(), angle * rotationSpeed * kStepTime * share, Space::Self);
+    // Given even when the clamp held the nut at an end, as the swipe was still noticed, but not
+    // when there is no nut. A tap does not get this far.
     kit::feedback(engine(), Ratchet);
 }
 
